In the change-report tests, each write is followed by the same run of statements: hand the result to each watcher in turn, compare the number of reports, then compare the watchers' values with fresh reads. The run is easy to leave incomplete. In the subscription test the watcher on `Games/2` is asked for its reports only after the first write, and the key-order test ignores how many reports arrive. Please state these expectations once, so every write in those tests and in the update test is checked completely, and a failure still shows which write it belongs to. Keep all existing checks.

Two of the `Changes` tests follow one pattern. A write returns a `WriteResult`, each `Watcher` takes the reports meant for it through `Take`, and `Check` then compares each watcher's value with `tree.Get` at its path. `Check` covers only the last step. The taking and the counting are written out by hand, one `EXPECT_EQ(x.Take(result), 1)` per watcher, after each write.

In `WritesBelowAtAndAboveASubscription` this happens four times, and the copies do not agree. After the first write, `other.Take(result)` is expected to be 0. After the next three writes `other` is not asked at all, although it stays in the `all` list that `Check` reads. If deleting `Games` wrongly sent a null report to the subscription on `Games/2`, the value of `other` would still be null and the test would pass.

`AppliedReportsKeepKeyOrder` has a similar hole. It calls `games.Take(...)` twice and drops both return values, and it compares the value with a fresh read only after the second write. If the first write delivered a report that applied badly and the second one covered it up, nothing in that test would say so.

The cause is that taking reports and checking values are separate steps that the author of each test has to pair up. I therefore want one fixture function that does both: `Deliver` receives the result, the watchers that must get one report and the watchers that must get none. It calls `Take` on all of them and then compares every value with a fresh read. With that in place `Check` has no job left, so `Deliver` replaces it instead of sitting beside it.

I considered keeping `Check` and adding the missing `other.Take(result)` lines. That would close today's gap, but it makes the repeated run longer and leaves the next test open to the same omission. I also considered letting the fixture remember all its watchers, so that a test names only those that expect a report. That hides which watchers take part, and in `SubscribersOfOnePathShareOneReport` the watcher `a` is unsubscribed halfway, so its value is rightly allowed to go stale. Explicit lists are clearer.

The second repetition is the pair of checks on `last.kind` and `last.relativePath`. A small member of `Watcher`, `ExpectLast`, takes both and compares them. Some places state only half of the pair today: `match` and `root` in the first test check the path but not the kind, while `match` and `state` in the update test check the kind but not the path. Asking for both is a little stricter, so I have to be sure that the stricter form holds.

It does hold, by the meaning of the two kinds. A patch carries an object of paths below its relative path, so a patch applied at `state` cannot turn the text there into `"playing"`. The reports that `match` and `root` get for the first write must therefore be puts. In the update test, the patch for `match` has the keys `state` and `userOtherStar`, and the patched value equals a fresh read of `Games/1`, so its relative path can only be empty. The put for `state` replaces a plain text, so its path is empty too. I leave `star` with its count and value only, as it is now. I also do not add a check on the data of the `root` patch, because this work does not need one.

Take the first write, which sets `Games/1/state` to `"playing"`. Under the present lines `state`, `match` and `root` each return 1, `other` returns 0, and `match.last.relativePath` is `{"state"}`. With `Deliver(result, {&state, &match, &root}, {&other})` the same four counts are compared and the same four values are read back. `match.ExpectLast(ChangeKind::Put, {"state"})` then checks the path as before, and the kind in addition.

Now take the third write, which replaces `Games/1` with `{"state": "closed"}` when the state is already `"closed"`. Today the test expects 0 for `state`, 1 for `match` and 1 for `root`, and `other` is not asked. Afterwards `state` and `other` are both in the list that must stay silent, so a stray report to either one fails the test. The value at `Games/2` is absent before and after all four writes, and a write reports only subscribed paths whose value actually changed, so 0 is the right expectation for `other` each time.

Moving assertions into a helper has a cost: the failing line is then inside the helper, the same for all callers. `Check` already has this weakness and softens it by printing the watcher's path. I keep the path in the messages of both helpers, and `Deliver` also sets a `SCOPED_TRACE` with the written value. The four writes in the first test store four different things, `"playing"`, two different objects and null, so the trace tells them apart. `ExpectLast` runs outside that trace, but its path names the watcher, and each watcher's last report is checked with it at most once per test.

In the key-order test both writes go through `Deliver` with `games` as the watcher that must be told. One report per write is correct, since a result holds one entry per subscribed path. The closing comparison with `tree.Get({"Games"})` moves into `Deliver` and now happens after both writes. That comparison includes member order, which is the point of this test, so I keep that remark as a comment. The check that the first key is `"0"` stays.

`SubscribersOfOnePathShareOneReport` is about the `changes` list itself, so I leave its assertions alone. It does spell out `{"Games", "1", "state"}` five times, though the whole test depends on these being one and the same path. A local `path` says so directly and rules out a typing slip in one of the copies. The tests need no new include, and the writes, their order and the expected data stay as they are.

@@ -21,6 +21,11 @@
     }
     return seen;
   }
+  // Expects the last report to be of `kind` and to apply at `relativePath` below the watched path.
+  void ExpectLast(ChangeKind kind, const Path& relativePath) const {
+    EXPECT_EQ(last.kind, kind) << FormatPath(path);
+    EXPECT_EQ(last.relativePath, relativePath) << FormatPath(path);
+  }
   Path path;
   SubscriptionId id;
   Value value;
@@ -32,9 +37,16 @@
   void SetUp() override {
     tree.Set({}, {{"Games", {{"count", "1"}, {"1", {{"state", "waiting"}, {"userOtherStar", ""}}}}}});
   }
-  // Every watcher's value must equal a fresh read after each write.
-  void Check(std::vector<Watcher*> watchers) {
-    for (auto* w : watchers) EXPECT_EQ(w->value, tree.Get(w->path)) << FormatPath(w->path);
+  // Hands one write's result to the watchers: each of `reported` must find one report in it,
+  // each of `silent` none, and afterwards every value must equal a fresh read.
+  void Deliver(const WriteResult& result, const std::vector<Watcher*>& reported,
+               const std::vector<Watcher*>& silent = {}) {
+    SCOPED_TRACE("after writing " + result.written.dump());
+    for (auto* w : reported) EXPECT_EQ(w->Take(result), 1) << FormatPath(w->path);
+    for (auto* w : silent) EXPECT_EQ(w->Take(result), 0) << FormatPath(w->path);
+    for (const auto* watchers : {&reported, &silent}) {
+      for (auto* w : *watchers) EXPECT_EQ(w->value, tree.Get(w->path)) << FormatPath(w->path);
+    }
   }
   Tree tree;
 };
@@ -44,43 +56,28 @@
   Watcher match(tree, {"Games", "1"});
   Watcher root(tree, {});
   Watcher other(tree, {"Games", "2"});
-  std::vector<Watcher*> all{&state, &match, &root, &other};
 
   // At the state: put "/" for it, put "state" for the match, put "Games/1/state" for the root.
   auto result = tree.Set({"Games", "1", "state"}, "playing");
-  EXPECT_EQ(state.Take(result), 1);
-  EXPECT_EQ(state.last.kind, ChangeKind::Put);
-  EXPECT_TRUE(state.last.relativePath.empty());
+  Deliver(result, {&state, &match, &root}, {&other});
+  state.ExpectLast(ChangeKind::Put, {});
   EXPECT_EQ(state.last.data, "playing");
-  EXPECT_EQ(match.Take(result), 1);
-  EXPECT_EQ(match.last.relativePath, Path{"state"});
-  EXPECT_EQ(root.Take(result), 1);
-  EXPECT_EQ(root.last.relativePath, (Path{"Games", "1", "state"}));
-  EXPECT_EQ(other.Take(result), 0);
-  Check(all);
+  match.ExpectLast(ChangeKind::Put, {"state"});
+  root.ExpectLast(ChangeKind::Put, {"Games", "1", "state"});
 
   // Above the state: the whole match replaced; the state watcher gets its new value only.
   result = tree.Set({"Games", "1"}, {{"state", "closed"}, {"userOtherStar", 3}});
-  EXPECT_EQ(state.Take(result), 1);
+  Deliver(result, {&state, &match, &root}, {&other});
   EXPECT_EQ(state.last.data, "closed");
-  EXPECT_EQ(match.Take(result), 1);
-  EXPECT_EQ(root.Take(result), 1);
-  Check(all);
 
   // Above, but the state keeps its value: no report for the state watcher.
   result = tree.Set({"Games", "1"}, {{"state", "closed"}});
-  EXPECT_EQ(state.Take(result), 0);
-  EXPECT_EQ(match.Take(result), 1);
-  EXPECT_EQ(root.Take(result), 1);
-  Check(all);
+  Deliver(result, {&match, &root}, {&state, &other});
 
   // Deleting the match reports null to both watchers below.
   result = tree.Delete({"Games"});
-  EXPECT_EQ(state.Take(result), 1);
+  Deliver(result, {&state, &match, &root}, {&other});
   EXPECT_TRUE(state.value.is_null());
-  EXPECT_EQ(match.Take(result), 1);
-  EXPECT_EQ(root.Take(result), 1);
-  Check(all);
 }
 
 TEST_F(Changes, RewritingTheSameValueReportsNothing) {
@@ -99,44 +96,38 @@
   Watcher star(tree, {"Games", "1", "userOtherStar"});
 
   const auto result = tree.Update({"Games"}, {{"1/state", "playing"}, {"1/userOtherStar", 4}, {"count", "1"}});
-  EXPECT_EQ(games.Take(result), 1);
-  EXPECT_EQ(games.last.kind, ChangeKind::Patch);
-  EXPECT_TRUE(games.last.relativePath.empty());
+  Deliver(result, {&games, &root, &state, &match, &star});
+  games.ExpectLast(ChangeKind::Patch, {});
   EXPECT_EQ(games.last.data, Value({{"1/state", "playing"}, {"1/userOtherStar", 4}}));  // count unchanged
-  EXPECT_EQ(root.Take(result), 1);
-  EXPECT_EQ(root.last.kind, ChangeKind::Patch);
-  EXPECT_EQ(root.last.relativePath, Path{"Games"});
-  EXPECT_EQ(match.Take(result), 1);
-  EXPECT_EQ(match.last.kind, ChangeKind::Patch);
+  root.ExpectLast(ChangeKind::Patch, {"Games"});
+  match.ExpectLast(ChangeKind::Patch, {});
   EXPECT_EQ(match.last.data, Value({{"state", "playing"}, {"userOtherStar", 4}}));
-  EXPECT_EQ(state.Take(result), 1);
-  EXPECT_EQ(state.last.kind, ChangeKind::Put);
-  EXPECT_EQ(star.Take(result), 1);
-  Check({&games, &root, &state, &match, &star});
+  state.ExpectLast(ChangeKind::Put, {});
   EXPECT_EQ(result.written, Value({{"1/state", "playing"}, {"1/userOtherStar", 4}, {"count", "1"}}));
 }
 
 TEST_F(Changes, AppliedReportsKeepKeyOrder) {
   Watcher games(tree, {"Games"});
-  games.Take(tree.Set({"Games", "0", "state"}, "waiting"));  // sorts before "1" and "count"
-  games.Take(tree.Update({"Games"}, {{"10/state", "closed"}, {"2/state", "playing"}}));
-  EXPECT_EQ(games.value, tree.Get({"Games"}));  // equal, member order included
+  // The comparison with a fresh read includes the member order.
+  Deliver(tree.Set({"Games", "0", "state"}, "waiting"), {&games});  // sorts before "1" and "count"
+  Deliver(tree.Update({"Games"}, {{"10/state", "closed"}, {"2/state", "playing"}}), {&games});
   EXPECT_EQ(games.value.begin().key(), "0");
 }
 
 TEST_F(Changes, SubscribersOfOnePathShareOneReport) {
-  Watcher a(tree, {"Games", "1", "state"});
-  Watcher b(tree, {"Games", "1", "state"});
-  auto result = tree.Set({"Games", "1", "state"}, "playing");
+  const Path path{"Games", "1", "state"};
+  Watcher a(tree, path);
+  Watcher b(tree, path);
+  auto result = tree.Set(path, "playing");
   ASSERT_EQ(result.changes.size(), 1u);
   EXPECT_EQ(result.changes[0].subscribers.size(), 2u);
   tree.Unsubscribe(a.id);
   tree.Unsubscribe(a.id);  // twice is harmless
-  result = tree.Set({"Games", "1", "state"}, "closed");
+  result = tree.Set(path, "closed");
   ASSERT_EQ(result.changes.size(), 1u);
   EXPECT_EQ(result.changes[0].subscribers, std::vector<SubscriptionId>{b.id});
   tree.Unsubscribe(b.id);
-  EXPECT_TRUE(tree.Set({"Games", "1", "state"}, "waiting").changes.empty());
+  EXPECT_TRUE(tree.Set(path, "waiting").changes.empty());
   EXPECT_EQ(tree.SubscriptionCount(), 0u);
 }
 
